The decode and re-encode test covers only the main window's design blocks. The About box and the Help window declare design blocks too, and nothing in this test shows that those survive a round trip or begin with their control's own name. Cover the design blocks of all three windows, and let a failure say which window or control it concerns.

decodeEncodeIsIdentity takes window1_design::WindowBlock(), decodes it with Window::classProperties(), encodes the result and compares the bytes. It then does the same for each entry of window1_design::Controls(), and checks that the first record is a Name record holding the declared name. The About box and the Help window have the same pair of functions, in about_window_design and help_window_design, but this test never calls them. A block there that its class's schema cannot decode, or that changes when encoded again, passes this test unnoticed.

There is also a reporting weakness. All the main window's controls are compared inside one loop in one test function, so a failing QCOMPARE gives the line and the values but not the control, and it ends the function before the later controls are tried. Two more loops of the same kind would close the coverage gap but make this worse. I prefer a data function with one row per block, labelled with the window's name and, for a control, the control's name after it. Each block is then judged by itself, and one failure does not hide the others.

A window block and a control block are decoded by different table types, PropertyTable<Design> and ControlProperties. Both derive from PropertySchema, which is what DecodePropertyBlock takes, so a row can carry a const PropertySchema pointer. Qt Test fetches columns by exact type, so I convert both addresses to that pointer type before streaming them, and I declare the pointer as a metatype beside the two framework types already declared there. The tables come from the classes' static accessors and are not copied, so the pointers should stay valid while the rows run.

The one difference between the two sorts of row is the Name check. A window's own block has no control name to match, so its row carries an empty name and the check is skipped for it. Control rows keep the check exactly as it is today. The main window's checks all remain, because its own block and its controls become rows as well.

With thirteen controls in the main window, the present function checks 14 blocks. The About box adds its own block and six controls, and the Help window its own block and one control, so the new data function yields 23 rows. Take the Help window's EditField1: today its block is never decoded here. Afterwards the row "winHelp EditField1" decodes it with its control class, expects identical bytes back, and expects the first record to be Name with the value EditField1. That field also holds the whole help text, so the row exercises a much longer Text value than a short caption does. No production code needs to change, since these blocks are already decoded by the same schemas when the windows are built.

@@ -22,6 +22,7 @@
 
 Q_DECLARE_METATYPE(framework::PropertyRecord)
 Q_DECLARE_METATYPE(framework::PropertyBlock)
+Q_DECLARE_METATYPE(const framework::PropertySchema *)
 
 namespace
 {
@@ -141,19 +142,40 @@
             window1_design::WindowBlock().endsWith(QByteArray("MacProcID ") + Bytes({0, 0, 0, 0})));
     }
 
-    // Decoding and then encoding must give back the exact bytes of the window and of each control.
+    // Decoding and then encoding must give back the exact bytes of every window and each control.
     // Each control's block must also begin with a Name record matching its declared name, which
     // ties each block to its control.
+    void decodeEncodeIsIdentity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<const PropertySchema *>("schema");
+        QTest::addColumn<QByteArray>("block");
+        // Columns are matched by exact type, so both tables are passed as their common base. The
+        // window's own row has an empty name.
+        const auto addBlocks = [](const char *window, const QByteArray &windowBlock,
+                                  const QList<ControlDeclaration> &controls) {
+            const PropertySchema *windowSchema = &Window::classProperties();
+            QTest::addRow("%s", window) << QString() << windowSchema << windowBlock;
+            for (const ControlDeclaration &control : controls) {
+                const PropertySchema *controlSchema = control.controlClass;
+                QTest::addRow("%s %s", window, control.name)
+                    << QString::fromLatin1(control.name) << controlSchema << control.block;
+            }
+        };
+        addBlocks("Window1", window1_design::WindowBlock(), window1_design::Controls());
+        addBlocks("AboutWindow", about_window_design::WindowBlock(),
+                  about_window_design::Controls());
+        addBlocks("winHelp", help_window_design::WindowBlock(), help_window_design::Controls());
+    }
     void decodeEncodeIsIdentity()
     {
-        const QByteArray window = window1_design::WindowBlock();
-        QCOMPARE(EncodePropertyBlock(DecodePropertyBlock(window, Window::classProperties())),
-                 window);
-        for (const auto &control : window1_design::Controls()) {
-            const PropertyBlock block = DecodePropertyBlock(control.block, *control.controlClass);
-            QCOMPARE(EncodePropertyBlock(block), control.block);
-            QCOMPARE(block.first(), PropertyRecord(prop::Name, QString::fromLatin1(control.name)));
-        }
+        QFETCH(QString, name);
+        QFETCH(const PropertySchema *, schema);
+        QFETCH(QByteArray, block);
+        const PropertyBlock records = DecodePropertyBlock(block, *schema);
+        QCOMPARE(EncodePropertyBlock(records), block);
+        if (!name.isEmpty())
+            QCOMPARE(records.first(), PropertyRecord(prop::Name, name));
     }
 
     void listInitialValueRecord()
